Checking an image needs the MD5 functions of wolfSSL's OpenSSL compatibility layer. On a system whose wolfSSL is built without that layer, the digest fails with -1 and "MD5 context initialization fail", although the same library still carries wolfCrypt's own MD5. Please let the image digest work with such a library too, so that images can be verified there. Where the layer is complete, it should still be used as today. If wolfCrypt's MD5 itself fails, report -2 with "MD5 data chunk hash fail". A system that offers neither should still get -1 and its present message.

The digest depends on three symbols looked up at run time: `wolfSSL_MD5_Init`, `wolfSSL_MD5_Update` and `wolfSSL_MD5_Final`. `load` joins the three `find` calls with `&&`, so one missing name makes it return false. `compute_digest` then logs "MD5 context initialization fail" and returns -1. These names belong to wolfSSL's OpenSSL compatibility layer, which is a build option of the library. A wolfSSL without the layer can be opened under the same `WOLFSSL_SONAME` and still lack all three.

Such a library normally still has MD5, because the layer is only a wrapper over wolfCrypt. The need is therefore not a second MD5 implementation but a second way into the one that is already loaded. Since the symbols are resolved at run time, this difference between builds does not show up at link time. It appears only when an image is checked, and the message then points at context initialization although no context function has been called.

wolfCrypt offers both a stepwise interface and the single call `wc_Md5Hash`. I choose the single call. `compute_digest` already receives the whole buffer as `bytes` and `length`, so steps gain nothing here. More importantly, a stepwise fallback would need a `wc_Md5` object on our stack, and its layout can vary with the library's build options. The fallback exists precisely for libraries built with other options, so a call that takes only the data, the length and the output is the safer fit.

The layer keeps precedence. `load` looks for `wc_Md5Hash` only when one of the three names is missing, so a system that works today takes the same calls as before. Using wolfCrypt everywhere would be shorter, but a program that supplies its own `wolfSSL_MD5_*` functions would then find them ignored. The new lookup goes through `find` like the others, so whatever search order `find` applies holds for it too.

The two interfaces disagree about success: the layer's functions return 1, while wolfCrypt's return 0. I put the new call in a small helper, `hash_at_once`, which compares with 0 and has a comment stating the difference. A failure there returns -2 with "MD5 data chunk hash fail", since hashing the data is the main work of that call. That probably matches what a failed update reports in the stepwise path, which is worth confirming. The caller in the image code passes the image data, the end of its records and the digest array, and that call needs no change.

A partly present layer needs care. If `wolfSSL_MD5_Init` is found but `wolfSSL_MD5_Final` is not, `md5.init` may be set although the stepwise path is unusable. A non-null `init` therefore cannot decide which path to take. `md5` starts zeroed and `hash` is filled only in the fallback, so `compute_digest` checks that loading succeeded and that `hash` is set, and only then makes the single call. If neither interface is found, `loaded` is false, `init` is never called, and the existing line and -1 follow.

Take the three bytes "abc" and a library without the layer. At present `load` returns false, the result is -1 and `digest` is not written. With the fallback, `wc_Md5Hash` writes 900150983cd24fb0d6963f7d28e17f72, the value RFC 1321 gives, and the result is 0. With a complete layer, `hash` stays null and the same bytes go through `init` as they do now. The new member takes its type with `decltype` from `wolfssl/wolfcrypt/hash.h`, which creates no link-time reference to the function.

A test can supply a stand-in library that exports only `wc_Md5Hash` and expect 0 with the RFC digest. A second stand-in that also exports `wolfSSL_MD5_Init` should give the same result, which pins down the partial case. A `wc_Md5Hash` that returns a nonzero value should lead to -2, and a library with none of the names to -1. Finally, when both interfaces exist, the test should show that `wc_Md5Hash` is not called.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <syslog.h>
 #include <wolfssl/openssl/md5.h>
+#include <wolfssl/wolfcrypt/hash.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -35,10 +36,13 @@
     wolfssl_note(R"([{"soname":[")" WOLFSSL_SONAME R"("],"feature":"image-digest","priority":"required",)"
                  R"("description":"Integrity of HPM.1 images"}])");
 
+/** Either the three functions of wolfSSL's OpenSSL layer, or wolfCrypt's one where the library is built without it. */
 struct md5_functions {
     decltype(&wolfSSL_MD5_Init) init;
     decltype(&wolfSSL_MD5_Update) update;
     decltype(&wolfSSL_MD5_Final) final;
+    /** Set only if one of the three above is missing; they are not to be called then. */
+    decltype(&wc_Md5Hash) hash;
 };
 
 /** As if it were linked: a program's own or preloaded function comes before the library's. */
@@ -51,12 +55,30 @@
     return symbol != nullptr;
 }
 
-/** The library stays; to load it again only counts. */
+/**
+ * The library stays; to load it again only counts. The OpenSSL layer comes first, and wolfCrypt's function is looked up
+ * only if the layer is missing or incomplete.
+ */
 bool load(md5_functions &md5)
 {
     void *library = dlopen(WOLFSSL_SONAME, RTLD_NOW | RTLD_LOCAL);
-    return find(library, "wolfSSL_MD5_Init", md5.init) && find(library, "wolfSSL_MD5_Update", md5.update) &&
-           find(library, "wolfSSL_MD5_Final", md5.final);
+    const bool layer = find(library, "wolfSSL_MD5_Init", md5.init) &&
+                       find(library, "wolfSSL_MD5_Update", md5.update) &&
+                       find(library, "wolfSSL_MD5_Final", md5.final);
+    return layer || find(library, "wc_Md5Hash", md5.hash);
+}
+
+/**
+ * All bytes in one call, without a context whose layout would depend on how the library was built. wolfCrypt returns 0
+ * for success, where the OpenSSL layer returns 1.
+ */
+int32_t hash_at_once(const md5_functions &md5, const uint8_t *bytes, uint32_t length, uint8_t (&digest)[digest_bytes])
+{
+    if (md5.hash(bytes, length, digest) != 0) {
+        syslog(LOG_ERR, "MD5 data chunk hash fail\n");
+        return -2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,8 +86,12 @@
 int32_t compute_digest(const uint8_t *bytes, uint32_t length, uint8_t (&digest)[digest_bytes])
 {
     md5_functions md5 = {};
+    const bool loaded = load(md5);
+    if (loaded && md5.hash != nullptr) {
+        return hash_at_once(md5, bytes, length, digest);
+    }
     WOLFSSL_MD5_CTX context;
-    if (!load(md5) || md5.init(&context) != 1) {
+    if (!loaded || md5.init(&context) != 1) {
         syslog(LOG_ERR, "MD5 context initialization fail\n");
         return -1;
     }
